The shared-collection test of the complete solver accepts some answers it has not verified. A unique result for a puzzle without a published solution passes without its grid being checked. For a puzzle with several solutions, the test trusts the solver's own count of differing cells, so two identical grids could pass. If the solver finds no solution for a puzzle whose index entry is "unknown", only the totals fail and the puzzle is not named. The test should judge returned grids and reported differences itself, and name the puzzle in each of these cases.

The test compares the solver's verdict with the index and then looks at the fillings, but how closely it looks depends on the verdict. For Unique, the only check on the filling is the cell-by-cell comparison, and that branch is entered only when p.text.HasSolution() is true. If nothing is published, a Unique verdict is accepted whatever r.solution holds. This matters most for an index entry of "unknown", because expected is then the solver's own verdict and the verdict comparison cannot fail either.

The Several branch is stricter but still takes one thing on trust. It runs complete::IsSolution on both fillings, and then it concludes that they are different from r.differing being non-zero. That number comes from the solver under test. Suppose solution and other are the same valid filling and r.differing is 1: both IsSolution calls succeed, r.differing == 0 is false, and problems[i] stays empty. Likewise, if the fillings really differ in 4 cells, the first at index 13, while the result says 3 cells and a firstDiffering of -1, the present condition finds no fault, since it never reads firstDiffering.

The third gap is None. For an "unknown" entry, a verdict of None equals expected, and the condition names only Stopped and Invalid as failures in themselves, so the puzzle gets no entry in problems. The test does fail in the end, because unique + several falls one short of rows.size(), but with more than 800 rows a total that is off by one does not say which puzzle to look at. Adding None to that condition puts " verdict none;" next to the puzzle's name. It cannot reject a collection that passes today, because the final total already requires every row to be Unique or Several.

For Unique I call IsSolution in a statement of its own, before the verdict chain, instead of putting it inside the branch that has a published solution. It then runs for every Unique verdict, and its finding joins the others in why, just as the unjustified deduction does. The comparison with the published grid stays as it is, since it says where a wrong answer departs, which IsSolution cannot. IsSolution is the right judge because it is written apart from the solver, precisely to check what the solver returns, and it also checks that the hints are kept.

For Several I move the judgement into a small helper, SeveralProblems, that walks puzzle.Cells() cells, counts the differences and remembers the first. Both fillings and firstDiffering use the same row-by-row index, so no conversion is needed. With identical fillings and r.differing at 1, it reports that the two solutions are the same and that the counts disagree. With the 4-cell example, it reports 3 cells and index -1 against 4 cells and index 13. Merely comparing the arrays for inequality would be shorter, but it would leave the two reported fields unverified, although a caller may well use them to point at the difference.

Nothing the old condition rejects gets through. Each filling must still pass IsSolution, and a reported count of 0 either disagrees with the counted number or matches two identical fillings, and both are reported. When there is no difference at all, the helper expects firstDiffering to be -1, which is also the field's default, though that case already fails for being identical. The helper only reads its arguments and returns a string, so each worker still writes only to its own slots.

The comments have to follow the behaviour. The remark that any decision passes for "unknown" is no longer right once None is refused, so it has to say that Unique and Several pass. The remark at the final total should mention None too, because the sum has excluded it all along. The opening description should say that returned fillings are checked against the rules. No separate test is needed, since this is itself the test. What it now pins down is that each accepted answer is backed by a valid grid and that a reported difference matches the two grids.

@@ -1,6 +1,8 @@
 // The complete solver on the whole shared collection: every puzzle with a
 // published unique solution comes out unique and equal to it, the puzzle
 // known to have several comes out several, and nothing is left undecided.
+// The solutions handed back are checked against the rules here, and so is
+// the difference reported between two of them.
 #include <gtest/gtest.h>
 
 #include "core/complete/complete_solver.h"
@@ -8,6 +10,27 @@
 
 namespace numbloc::test {
 namespace {
+
+// What is wrong with a Several result, judged from its two fillings alone: both must be solutions,
+// they must differ, and the reported difference must be the one counted here. Empty when all holds.
+std::string SeveralProblems(const complete::Puzzle& puzzle, const complete::CompleteResult& r) {
+  std::string why;
+  if (!complete::IsSolution(puzzle, r.solution)) why += " the first solution is not a solution;";
+  if (!complete::IsSolution(puzzle, r.other)) why += " the second solution is not a solution;";
+  int differing = 0, first = -1;
+  for (int c = 0; c < puzzle.Cells(); ++c) {
+    if (r.solution.number[c] == r.other.number[c]) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  if (differing == 0) why += " the two solutions are the same;";
+  if (r.differing != differing || r.firstDiffering != first) {
+    why += " reports " + std::to_string(r.differing) + " differing cells from index " +
+           std::to_string(r.firstDiffering) + ", counted " + std::to_string(differing) + " from index " +
+           std::to_string(first) + ";";
+  }
+  return why;
+}
 
 TEST(CompleteSolverOnSharedPuzzles, DecidesEveryPuzzleAsPublished) {
   NUMBLOC_REQUIRE_SHARED();
@@ -23,21 +46,25 @@
     const complete::Puzzle puzzle = complete::PuzzleFromBoard(p.start);
     const std::string& known = rows[i].solutions;
     // rfind at position 0 is a prefix test. For an "unknown" index entry, expected becomes the
-    // solver's own verdict, so any decision passes, while Stopped and Invalid are still caught
-    // below.
+    // solver's own verdict, so Unique and Several both pass, while None, Stopped and Invalid are
+    // still caught below.
     const complete::Verdict expected = known.rfind("unique", 0) == 0    ? complete::Verdict::Unique
                                        : known.rfind("several", 0) == 0 ? complete::Verdict::Several
-                                                                        : r.verdict;  // "unknown": any decision
+                                                                        : r.verdict;  // "unknown": either of them
     verdicts[i] = r.verdict;
     std::string& why = problems[i];
     // A deduction without a reason is reported even when the verdict is right, and all findings
     // for one puzzle collect in one string.
     if (r.stats.unjustified != 0) why += " a deduction without a reason;";
-    if (r.verdict != expected || r.verdict == complete::Verdict::Stopped || r.verdict == complete::Verdict::Invalid) {
+    // Checked whether or not a published solution is there to compare with.
+    if (r.verdict == complete::Verdict::Unique && !complete::IsSolution(puzzle, r.solution)) {
+      why += " the unique solution is not a solution;";
+    }
+    if (r.verdict != expected || r.verdict == complete::Verdict::None || r.verdict == complete::Verdict::Stopped ||
+        r.verdict == complete::Verdict::Invalid) {
       why += std::string(" verdict ") + complete::VerdictKey(r.verdict) + ";";
-    } else if (r.verdict == complete::Verdict::Several &&
-               (!complete::IsSolution(puzzle, r.solution) || !complete::IsSolution(puzzle, r.other) || r.differing == 0)) {
-      why += " the two solutions are not two different solutions;";
+    } else if (r.verdict == complete::Verdict::Several) {
+      why += SeveralProblems(puzzle, r);
     } else if (r.verdict == complete::Verdict::Unique && p.text.HasSolution()) {
       for (int x = 1; x <= p.text.width; ++x) {
         for (int y = 1; y <= p.text.height; ++y) {
@@ -57,7 +84,7 @@
     several += verdicts[i] == complete::Verdict::Several;
   }
   EXPECT_EQ(several, 1);  // h0662
-  // Since every row counts as Unique or Several, no puzzle was left Stopped or Invalid.
+  // Since every row counts as Unique or Several, no puzzle came out None, Stopped or Invalid.
   EXPECT_EQ(unique + several, static_cast<int>(rows.size()));
 }
 
